The draft writer promises to finish everything queued before it is destroyed, and that is what saves a user's last unsaved changes when the program exits. No test here holds it to that promise. Please cover a writer that goes away with work still queued and no flush. The queued live writes, drops and clearing of the dropped list should all have taken effect, in order, with the drop cause kept.

DraftWriter queues its work for a thread of its own, and its destructor is documented to finish everything queued first. On the way out of the program this matters most, because whatever is still queued then is the user's latest unsaved text. Among the slots, tasksRunInOrder covers the order of queued tasks, and the tests probably all call flush() before they read the folder. By the time such a writer is destroyed its queue is already empty, so a destructor that discarded pending tasks would probably go unnoticed.

I add a slot next to tasksRunInOrder, since it asks the same question about order but with destruction in place of flush(). The writer lives in an inner scope, and the folder is declared outside it, so the folder outlives the writer and can be read afterwards. That reading is safe, because the folder belongs to the writer's thread only until the writer is destroyed. Calling flush() just before the closing brace would defeat the purpose, so the scope contains no flush at all.

One queued write would be a weak check, because the thread could pick it up before the destructor even starts. I therefore queue 43 tasks: a direct drop, a removeAllDropped(), 20 pairs of a live write and a drop, and one last live write. Queueing only hands tasks over, while each live write has to be made durable on disk, so a good part of the queue is very probably still waiting when the scope ends. The test does not depend on that timing to pass. If the thread happens to keep up, the expected result is the same, so the check cannot become flaky.

The expected state follows from the order of the queue. The draft titled "cleared" is dropped first and then removed by removeAllDropped(), so it must not be listed. The drops that follow leave "memo 19" down to "memo 0", newest first. Each title is different, so the rule that the same changes are not kept twice removes none of them, even though the shadow gives them all the same empty body. The final write has no drop after it, so "still live" must be the live draft. Suppose the destructor stopped after the pair for i equal to 4: the list would hold five titles starting with "memo 4", and no live draft would exist. Without this slot that result has nothing to contradict it here, whereas the new comparison of titles fails on it.

I also pass DropCause::Exit to dropLive() and check it on every listed draft, because that is the cause for a way out of the program and it has to travel through the queue with its task. The optional from liveDraft() is verified before its title is read, so a missing live draft is reported as a failed check instead of dereferencing an empty value. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void init();
     void cleanup();
     void tasksRunInOrder();
+    void destructionFinishesTheQueue();
     void liveDraftFromTheShadow();
     void previewShowsWhatDiffers_data();
     void previewShowsWhatDiffers();
@@ -133,6 +134,38 @@
     writer.flush();
     QCOMPARE(droppedTitles(folder).size(), 20);
     QVERIFY(!liveDraft(folder));
+}
+
+void TestDraftWriter::destructionFinishesTheQueue()
+{
+    DraftFolder folder(m_home->programPath());
+    QVERIFY(folder.claim());
+    {
+        DraftWriter writer(folder);
+        // No flush in this scope: what is still queued at its end is the destructor's to finish.
+        // Many durable writes are queued, so that the thread is unlikely to be done by then.
+        writer.drop(draftNamed(u"cleared"_s));
+        writer.removeAllDropped();
+        for (int i = 0; i < 20; ++i) {
+            writer.writeLiveFromShadow(draftNamed(u"memo %1"_s.arg(i)));
+            writer.dropLive(DropCause::Exit);
+        }
+        writer.writeLiveFromShadow(draftNamed(u"still live"_s));
+    }
+
+    // The writer is gone, so the folder may be read again. "cleared" went with
+    // removeAllDropped; the drops queued after it are all there, newest first.
+    QStringList expected;
+    for (int i = 19; i >= 0; --i)
+        expected.append(u"memo %1"_s.arg(i));
+    QCOMPARE(droppedTitles(folder), expected);
+    for (const DroppedDraft &dropped : folder.dropped())
+        QCOMPARE(dropped.draft.cause, DropCause::Exit);
+
+    // The last write had no drop after it, so it stays the live draft.
+    const std::optional<Draft> live = liveDraft(folder);
+    QVERIFY(live);
+    QCOMPARE(live->title, u"still live"_s);
 }
 
 void TestDraftWriter::liveDraftFromTheShadow()
